The version check promises to end within its time-out, but the limit only measures silence: a server that keeps sending a few bytes at a time can hold the check open far longer. Starting a check while an earlier one is running also mixes the two, so the earlier answer can be reported as the later check's result. Please make the time-out cover the whole request, with zero still meaning no limit. A new start should give up the earlier check, which still emits Finished but no longer affects the results.

Start does two things that do not hold up under less friendly conditions. It hands timeoutMs to QNetworkRequest::setTransferTimeout, and it issues a new GET without regard to any reply still in flight. The class promises that a check ends within the time-out and that Finished comes once per Start. The first promise fails with a slow server. The second holds, but the results behind those signals can belong to the wrong check.

The time-out problem comes from what setTransferTimeout measures. It aborts a request when no bytes move for the given interval, and any transfer starts the interval again. The comment beside it speaks of a server that accepts and never answers, and that case does work. A server that answers slowly but steadily is different, because it never leaves a gap long enough to trigger the abort.

Take Start(address, 300) against a server that sends one byte every 100 ms. Under the present lines the interval is renewed with each byte, so the request runs for as long as the server keeps sending, and Finished does not arrive until the server stops. Under the new lines a single timer starts along with the request. About 300 ms later it aborts the reply, OnReply sees an error, m_fetched stays false and Finished is emitted.

The overlap problem comes from the reset at the top of Start. It clears m_finished, m_fetched and m_latest, and its comment says that a repeated Start never reports the previous results. That is true only if the previous reply has already been handled. If it is still running, its finished signal arrives after the reset, and OnReply treats it exactly like the reply of the newer check.

Suppose a first Start is waiting for a document that names 4.2.0, and a second Start goes to an address that will fail. Today the first reply sets m_fetched to true and fills m_latest with "4.2.0" while the second request is still pending. When the second one fails, the failure branch leaves those values alone, so the second check appears to have fetched a document. With the change, the first reply only emits Finished. The second then fails with m_fetched false and m_latest empty, which is the truth about that check.

For the time limit I replace the transfer time-out instead of adding a second limit next to it. A timer over the whole run also covers a silent server, so keeping both would give two mechanisms with the same number and nothing extra to show for it. QTimer::singleShot with the reply as its context suits this well: if the reply is deleted first, the call goes with it, and aborting a finished reply does nothing. The limit also spans any redirects, since they belong to the same reply.

The value 0 needs care. For setTransferTimeout it means that no limit applies, whereas a single-shot timer of 0 would abort the request at the next turn of the event loop. The helper therefore returns early when timeoutMs is not positive, so a caller who passes 0 still gets an unlimited check.

For overlapping checks I need to know which reply is out of date, and the natural place would be a member that holds the current reply. That would change the class declaration for something that concerns only this implementation. QNetworkAccessManager is documented as the parent of the replies it returns, so findChildren already yields the earlier ones. Marking each with a dynamic property before the new GET is enough, and OnReply can read the mark from the reply it is given.

I considered aborting the earlier replies directly inside Start. However, abort emits finished synchronously, so Finished would reach listeners while Start is still on the stack. A listener that starts another check, or deletes the object, would then run in the middle of the function. Posting the abort through a timer of 0 avoids that, and the mark is already in place when the signal comes. It also covers a reply that has completed but whose finished signal is still queued.

A replaced check must still emit Finished, because the class promises one signal per Start and a listener may be counting them. What changes is the state seen at that moment: IsFinished describes the newer check, so it is normally still false, and IsNewerVersion is false because the results have been reset. The update window makes a new CVekVersionInfo for its check and returns when IsNewerVersion is false, so an ordinary single check should behave there as before.

One consequence is deliberate. A complete but slow answer that needs more than timeoutMs in total could succeed before, provided it never paused for too long, and now it counts as no answer. That is what the time-out promises, and the version document is probably small enough that the default limit leaves ample room. Partial bytes are not parsed, because OnReply reads the document only when the reply carries no error.

Tests should pin down both halves. One needs a server that drips bytes at intervals shorter than the limit and never completes; the check should end near the limit with IsFetched false and a single Finished. Another should start twice in a row, with a good document first and a failing address second, then expect two Finished signals, IsFetched false and an empty latest version. Reversing the two addresses should leave the good document's version in place. The existing test that passes 300 should still hold, since a request that finishes before the limit takes the same path as today.

@@ -1,5 +1,6 @@
-// CVekVersionInfo: one GET with a transfer time-out, then the document read
-// with QDomDocument.
+// CVekVersionInfo: one GET with a limit on its whole run, then the document
+// read with QDomDocument. A Start while an earlier check is still running
+// gives that check up, and only the newest check writes the results.
 #include "CVekVersionInfo.h"
 
 #include "ProgramConstants.h"
@@ -10,11 +11,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A product element is read only when its first child element has exactly this text.
 const QString kProductCode = QStringLiteral("Quillon");
+
+// The dynamic property that marks a reply whose check a later Start has replaced.
+constexpr char kReplacedProperty[] = "checkReplaced";
 
 // The version's numbers, or an empty list when a part is not a number.
 QList<qulonglong> VersionNumbers(const QString& text) {
@@ -31,6 +37,33 @@
     return numbers;
 }
 
+// Ends the request once timeoutMs have passed since its start, however many bytes have come in by
+// then. The transfer time-out of QNetworkRequest would not do: it starts again whenever bytes
+// move, so a server that sends a little at a time never reaches it. 0 means no limit.
+void LimitWholeRun(QNetworkReply* reply, int timeoutMs) {
+    if (timeoutMs <= 0) return;
+    // The reply is the timer's context, so a reply deleted earlier takes the call with it.
+    // Aborting a reply that has finished does nothing.
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
+}
+
+// Gives up the checks whose replies the manager still holds; it is the parent of every reply it
+// returns. abort emits finished at once, so it is left to the event loop: no listener then runs
+// inside Start. The mark is set here already, because a finished signal may be waiting in the
+// queue.
+void ReplaceEarlierChecks(const QNetworkAccessManager& network) {
+    const QList<QNetworkReply*> earlier = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : earlier) {
+        reply->setProperty(kReplacedProperty, true);
+        QTimer::singleShot(0, reply, &QNetworkReply::abort);
+    }
+}
+
+// True when a later Start has taken the place of the reply's check.
+bool IsReplaced(const QNetworkReply& reply) {
+    return reply.property(kReplacedProperty).toBool();
+}
+
 } // namespace
 
 CVekVersionInfo::CVekVersionInfo(QObject* parent)
@@ -38,9 +71,12 @@
 
 CVekVersionInfo::~CVekVersionInfo() = default;
 
-// The results are reset so a repeated Start never reports the previous ones. The network manager
-// is made once and reused.
+// The results are reset and the earlier checks replaced, so a repeated Start never reports the
+// previous results, not even when an earlier reply is still on its way. A replaced check emits its
+// own Finished later, from the event loop. The network manager is made once and reused.
 void CVekVersionInfo::Start(const QUrl& address, int timeoutMs) {
+    // This comes before the new request, whose reply must not be marked.
+    if (m_network != nullptr) ReplaceEarlierChecks(*m_network);
     m_finished = false;
     m_fetched = false;
     m_latest.clear();
@@ -48,18 +84,26 @@
     if (m_network == nullptr) m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(address.isEmpty() ? QUrl(QString::fromUtf16(quillon::kVersionCheckAddress))
                                               : address);
-    // A server that accepts and never answers ends the check too.
-    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = m_network->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnReply(reply); });
+    // A server that accepts and never answers ends the check too, and so does one that answers
+    // too slowly.
+    LimitWholeRun(reply, timeoutMs);
 }
 
 void CVekVersionInfo::OnReply(QNetworkReply* reply) {
     // deleteLater keeps the reply valid while it is read below.
     reply->deleteLater();
+    // The results belong to the newest check, which may still be running. A replaced one only
+    // reports its end, so that every Start still gets its Finished.
+    if (IsReplaced(*reply)) {
+        emit Finished();
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 0, meaning no HTTP status, is accepted; otherwise only 2xx is. On failure
-    // m_latest stays empty, so IsNewerVersion is false, and Finished is emitted either way.
+    // A status of 0, meaning no HTTP status, is accepted; otherwise only 2xx is. A check that ran
+    // over its limit was aborted and so carries an error. On failure m_latest stays empty, so
+    // IsNewerVersion is false, and Finished is emitted either way.
     if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
         m_fetched = true;
         ParseVersionInfo(reply->readAll());
